The temporary folders of the test fixtures always vanish together with their contents when a test ends, so a failing test leaves no JPEG or TIFF file to open and inspect. Let a developer set CAMERAINFO_KEEP_TEMP in the environment to keep the folders that hold something and to see their paths on stderr. Without the variable, the folders must still be removed as today.

The destructor of TempDir calls fs::remove_all on path unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The fixtures exist to produce image files with chosen metadata, and the natural next step after a failure is to open such a file in a hex viewer or a metadata tool. Today that means stopping the test in a debugger before the destructor runs, or changing the destructor temporarily.

I want a switch that works without rebuilding the tests, so an environment variable fits better than a constructor argument. An argument would have to be passed wherever a TempDir is created, and it would change the class declaration, which other tests also use. I read CAMERAINFO_KEEP_TEMP in a small helper that the destructor calls. Unset, empty and "0" all count as off, so a developer can disable an exported variable for one run by setting it to "0". Any other value turns the option on. Reading the variable needs std::getenv, so I include cstdlib explicitly.

When the option is on, I keep only folders that have something in them. A test class may well hold a TempDir that some of its tests never write to, and keeping those would only bury the useful folders. The existing error_code is passed to fs::is_empty for the same reason that remove_all receives it: a filesystem error must not become an exception that leaves the destructor. If is_empty reports an error, for example because the test has already deleted the folder, the code falls through to remove_all and does not announce a path that may not exist. The message goes through std::fprintf with path.c_str(), so reporting the path builds no temporary string either.

Take a folder /tmp/fixtures-a1 that contains a.jpg. At present the destructor deletes both, whatever the environment says. With the variable set to "1", is_empty returns false without an error, stderr receives "kept temporary folder /tmp/fixtures-a1", and the destructor returns before remove_all. If the same folder is empty, it is removed even with "1". With the variable unset or set to "0", the helper returns false and the folder is removed with a.jpg in it, as today.

A test should pin down four cases: a filled folder is gone afterwards when the variable is unset, the same holds for "0", a filled folder survives with "1", and an empty folder is removed with "1". Such a test has to restore the variable and delete the surviving folder itself. Kept folders accumulate until somebody deletes them, so the option stays off by default, and the comment at the top of the source says how to turn it on.

@@ -5,6 +5,9 @@
  * hand-made segments joined by Jpeg, whose contents need not be decodable. TIFF files are written
  * through libtiff, with an optional EXIF directory that is linked in afterwards. Failures of the
  * file writers are thrown as std::runtime_error, so a test does not go on with a broken fixture.
+ *
+ * To look at the files of a failing test, run it with CAMERAINFO_KEEP_TEMP=1 in the environment:
+ * temporary folders that are not empty then stay on disk, and their paths are printed to stderr.
  */
 #include "tests/support/CameraInfoFixtures.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,8 +53,27 @@
   path = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no, so an exported variable can be switched off for a single run.
+bool KeepTempDirs() {
+  const char* value = std::getenv("CAMERAINFO_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepTempDirs()) {
+    // Empty folders are of no use to anybody and are removed as usual. So is a folder that cannot
+    // be examined, for example because the test has deleted it already.
+    bool empty = fs::is_empty(path, ignored);
+    if (!empty && !ignored) {
+      std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+      return;
+    }
+  }
   // The overload with an error code is used because an exception leaving a destructor would end
   // the program.
   fs::remove_all(path, ignored);
